Reading a civilisation into an object that already holds one leaves parts of the old one behind. A unit slot whose pointer is now 0 keeps its earlier unit, and a reused unit record can keep data the new file never set. Tech tree, team bonus, second name and unique techs survive when the new version does not store them, as does the old name when a debug name is empty. A completed read should match a read into a new object, even though earlier unit records are then replaced. Writing and sizing must stay as they are.

The read path of serializeObject assumes a newly constructed Civ. It sets what the input carries and leaves the rest alone, which is harmless when the rest still has its default values. When the object was loaded before, the rest is data from another file, and nothing marks it as stale.

The unit slots are the worst case. Under OpRead the code calls Units.resize(unitCount), which only drops records beyond the new count. The loop then serialises a unit where UnitPointers[i] is not 0 and skips the other slots. Suppose the first read has pointers 1 and 1, and the second has 1 and 0. After the second read, slot 1 still holds the unit from the first file, although its pointer is 0. With empty slots at the start of the read, slot 1 holds nothing and reads as the default unit, which is what Civ promises for a zero pointer.

Vacating only the slots with a zero pointer would fix that example but not slot 0. Its record is reused through Units.fill(0), and a Unit reads only the parts that its Type carries. If the old unit was a building and the new one is a plain type, the old building part stays, and Unit::compareTo looks at every part whatever the Type. So I empty the whole list with Units.clear() before the resize, and each slot with a pointer gets a new record.

Clearing also settles which arena the list uses. SlotList::keepArena replaces an arena only when no slot holds a record, so today a second read can stay on the arena of the first one and keep cutting new pieces from it. After clear() the list has no arena, so it always takes run.pool, as the comment about sharing between civilisations intends. The price is that a repeated read no longer reuses its unit records, and a reference to a unit taken before the read becomes invalid. I accept that, because such a reference would show a different unit after the read anyway.

The version-dependent members have the same problem in a simpler form. TechTreeID is serialised from EarlyA on, TeamBonusID from ClassicBeta, and Name2 with UniqueUnitsTechs from SpinOff. Take a civilisation read at SpinOff with TeamBonusID 7 and then read again at EarlyA: the condition for TeamBonusID is false, so the value stays 7. With the reset it becomes -1, the value a new Civ has. The debug form of Name is a special case, since serializeDebugString keeps the existing text when the stored length is 0, so an empty name in the input leaves the previous name in place. Clearing Name first for those versions makes the result empty.

Assigning a whole new Civ to *this would be shorter, but it would also overwrite gameVersion, which the rest of the read depends on, and it would throw away vectors that the read resizes anyway. I prefer to reset just the members that a read may leave alone. The default values come from a new Civ object, so they are not repeated as literals here. The version conditions become small predicates used by both the reset and the serialisation, because a reset that disagreed with the format would either miss a stale member or do useless work.

The place of the reset matters when a read fails. I put it right after PlayerType is serialised, since that first primitive already throws on a stream that is at its end or in error. Such a read therefore still leaves the object untouched. Units is cleared only after the pointers have been read, where the resize already happens. A failure later on still leaves a partly read civilisation, as it does now, except that the slots not yet reached are empty instead of holding earlier units.

Both the reset and the clear run only under OpRead, and the predicates test the same versions as the conditions they replace, so the bytes written and the sizes counted stay the same. The only side effect I expect is that compareTo prints other line numbers in its messages, because those come from __LINE__.

A test should read one civilisation into an object, read a second one into the same object and compare it with a new object that read only the second. It should cover a slot whose pointer goes from 1 to 0, a slot whose unit changes from a building to a plain type, a step from SpinOff to an older version, and an empty debug name. It should also check that a read from an empty stream throws and leaves the members as they were.

@@ -3,6 +3,7 @@
 #include "deps/tamberutils/src/core/Compare.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -13,6 +14,26 @@
 bool debugNames(GameVersion v) {
     return (v >= GameVersion::Trial1 && v <= GameVersion::Trial8) ||
            (v >= GameVersion::Remaster && v <= GameVersion::RemasterC17);
+}
+
+// The members that only some versions store; the format and resetUnread must agree on them.
+bool storesTechTree(GameVersion v) { return v >= GameVersion::EarlyA; }
+bool storesTeamBonus(GameVersion v) { return v >= GameVersion::ClassicBeta; }
+bool storesUniqueTechs(GameVersion v) { return v >= GameVersion::SpinOff; } // and the second name
+
+// Gives the members that a read at version v may leave alone the values of a new civilisation, so that
+// nothing of an earlier read shows through: those the version does not store, and a debug name, since
+// a debug string of length 0 keeps the text it finds.
+void resetUnread(Civ& civ, GameVersion v) {
+    const Civ fresh{};
+    if (debugNames(v)) civ.Name.clear();
+    if (!storesTechTree(v)) civ.TechTreeID = fresh.TechTreeID;
+    if (!storesTeamBonus(v)) civ.TeamBonusID = fresh.TeamBonusID;
+    if (!storesUniqueTechs(v)) {
+        civ.Name2 = fresh.Name2;
+        std::copy(std::begin(fresh.UniqueUnitsTechs), std::end(fresh.UniqueUnitsTechs),
+                  std::begin(civ.UniqueUnitsTechs));
+    }
 }
 } // namespace
 
@@ -26,13 +47,15 @@
     if (operation() == OpWrite && (Resources.size() > 0xFFFF || Units.size() > 0xFFFF))
         throw std::runtime_error("Too many civilisation entries");
     serialize<int8_t>(PlayerType);
+    // Only once the first field has passed the stream check: a read that can't begin changes nothing.
+    if (operation() == OpRead) resetUnread(*this, gameVersion);
     if (debugNames(gameVersion)) serializeDebugString(Name);
     else serialize<std::string>(Name, getNameSize());
     uint16_t resourceCount = 0;
     serializeSize<uint16_t>(resourceCount, Resources.size());
-    if (gameVersion >= GameVersion::EarlyA) serialize<int16_t>(TechTreeID);
-    if (gameVersion >= GameVersion::ClassicBeta) serialize<int16_t>(TeamBonusID);
-    if (gameVersion >= GameVersion::SpinOff) {
+    if (storesTechTree(gameVersion)) serialize<int16_t>(TechTreeID);
+    if (storesTeamBonus(gameVersion)) serialize<int16_t>(TeamBonusID);
+    if (storesUniqueTechs(gameVersion)) {
         serialize<std::string>(Name2, getNameSize());
         serialize<int16_t>(UniqueUnitsTechs);
     }
@@ -45,6 +68,10 @@
     serialize<int32_t>(UnitPointers, unitCount);
     const size_t slots = std::min<size_t>(operation() == OpRead ? unitCount : Units.size(), UnitPointers.size());
     if (operation() == OpRead) {
+        // Every slot starts empty: a record of an earlier read would stay in a slot whose pointer is
+        // now 0, and one read over would keep the parts and fields that the new unit does not carry.
+        // Clearing also drops the earlier read's arena, so the list always takes this run's below.
+        Units.clear();
         Units.resize(unitCount);
         // The units and their parts come from the run's pool, cut as each arrives, shared by every
         // civilisation of the file: large pages, and no room promised to a count the bytes can't back.
